The date-time checks hardly look at the status that travels with a day number. The round-trip test passes on only the day count and assumes a valid status, so a good date wrongly marked invalid would still pass. In the day-number table, the moment that is made is never itself split. Please have these checks use the whole moment. Also cover the first and last accepted month, day, hour, minute and second and the values just outside them, and show that date, time and time-stamp cells hand back the status they were given.

An IoDateTime is a pair: a day count in days and a status that says whether the count means anything. splitIoDateTime depends on both, because its contract is that every field is -1 when the status is not valid. A check that looks at days alone therefore covers half of the value. Several of the date-time checks here do exactly that.

The clearest case is RoundTripsEverySecondOfADayAndManyDays. Both of its loops call makeIoDateTime, take .days from the result and hand that number to the fields overload for a double. That overload has a default argument of kIoDateTimeValid, so it builds a new pair around the number. The status that makeIoDateTime returned is dropped before anything compares it.

Take the second value of the first loop, second = 7, which is 2031-7-15 0:0:7. Suppose makeIoDateTime returned the right day count for it but set the status to kIoDateTimeInvalid. Under the present lines the count is wrapped again as valid, both sides read "2031-7-15 0:0:7" and the test passes. If the returned pair is split as it stands, the left side reads "-1--1--1 -1:-1:-1" and the test fails, which is the right answer.

The data-driven test is better, since it compares made.status with the expected status. Even so, it splits a pair built from the text in the data line, never the pair it has just made. For an invalid line the split check uses a hand-made pair of 0.0 and kIoDateTimeInvalid. The two functions are each checked, but not the hand-over between them, and callers depend on that hand-over.

The cause in both places is the convenience overload, because its default status makes it easy to lose the real one. I replace it with a helper that takes a whole IoDateTime. I do not keep the name fields for it: a braced argument such as {0.0, kIoDateTimeInvalid} could match either IoDateTimeFields or IoDateTime, since narrowing is not considered when overloads are chosen, and the call would be ambiguous. The name splitFields avoids that and says what the helper does.

I could instead leave the overload alone and add a status check beside each existing comparison. That would catch the example above, but the wrapper with its silent valid default would remain for the next test to use. Passing the pair itself is the smaller idea, and it leaves only one way to split a moment in these tests.

For the round trips I want one function that makes a moment from its fields, expects kIoDateTimeValid, splits that same moment and compares the fields. Both loops then call it with the values they use today: every seventh second of the day, and day 28 of each month in the eight years at 23:59:59. Nothing is dropped from the sweep. The status expectation prints the fields on failure, because a bare 1 against 0 would not say which moment went wrong.

Making a moment from an IoDateTimeFields means spelling out six members in a call to makeIoDateTime, and dayOf already does this. I move that call into a small helper that dayOf and the new checks share. dayOf still parses its text the same way, and fields missing from the text keep their starting values, so the cell and table tests receive the same moments as before.

In the day-number table, a line that checks both directions can also split the pair it made and compare the result with the third field. This needs no new data. An invalid line that makes a moment can expect every field to be -1, whatever day count the invalid pair carries. The existing comparison against the number in the file stays, because it also catches an error that makeIoDateTime and splitIoDateTime might share.

The limits of the fields deserve explicit cases, because the status exists to report them. The header says that the status is not valid when a field is out of range. Starting from 2031-7-15 13:4:59, I vary one field at a time. Months 1 and 12 must round-trip while 0 and 13 must be refused, and minutes 0 and 59 must pass while -1 and 60 must not. Day 15 exists in every month and July has 31 days, so only the field under test decides the outcome. The data file probably holds some of these already, but the sweep states the rule in one place.

I leave two limits out of that sweep. The contract does not give the range of years, so asserting a refused year would be a guess; the round trips already use 100 and 9999 as accepted years. The length of each month, February included, is a matter of single dates rather than a fixed range, and such dates belong in the data file. The sweep is therefore limited to month, day, hour, minute and second.

The cells are the other carriers of the pair. The date-time cell classes store an IoDateTime and return it both through GetDateTimeValue and through the output argument of GetDateTime. I check both getters for the Date, Time and TimeStamp classes, first as built and then after SetDateTime with an invalid pair and with a valid one again. The invalid pair carries 12.5 days, so losing the number shows up as clearly as losing the status. The output argument starts as -7.25 with status -1, so a getter that leaves it untouched cannot pass by luck.

A cell that was given an invalid pair is not the same as a null cell. It is not null, and its text shows -1 in each field instead of being empty. With the formats of the time and time-stamp cells this gives "-1:-1:-1" and "-001--1--1 -1:-1:-1", where the year takes four places including its sign. Setting a valid moment on the same time-stamp cell must then give "2031-07-15 13:04:59". I pin these texts for those two classes only, and the date cell is checked through its getters.

Comparing the day count and the status as one tuple keeps the cell checks short and prints both values when they differ. Exact equality of the doubles is right there, because a cell only stores and returns the number. The comparison with the decimal text in the data file goes through EXPECT_DOUBLE_EQ and stays that way. The opening comment of the file needs a mention of the status and range checks, and the comment in the table test has to say that a line checked both ways also splits the moment it made.

@@ -3,7 +3,8 @@
  * and getter, cells made from fetched values on both paths, and day numbers against their
  * date-time fields. testsupport::dataTable splits each line of a file into fields. Helpers here
  * build the cell or value a line names and render its answer as text for comparison. Further tests
- * cover round trips of makeIoDateTime through splitIoDateTime, single expansion in
+ * cover round trips of makeIoDateTime through splitIoDateTime, the range of each field below the
+ * year, the status that date-time cells keep beside the day number, single expansion in
  * datamsg::format, and which of message boxes and the log TableReporter uses under each switch.
  */
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The moment of calendar fields, with the status makeIoDateTime gives it.
+IoDateTime momentOf(const IoDateTimeFields& f) {
+    return makeIoDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Both parts of a moment, so that one comparison covers the day number and the status.
+std::tuple<double, int32_t> dayAndStatus(const IoDateTime& moment) {
+    return {moment.days, moment.status};
+}
+
 // The moment of a text "y-m-d h:m:s".
 IoDateTime dayOf(const std::string& text) {
     // Fields the text lacks keep whatever IoDateTimeFields starts them as, since sscanf stops at
@@ -36,7 +47,7 @@
     IoDateTimeFields d;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
                 &d.second);
-    return makeIoDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return momentOf(d);
 }
 
 // A cell of a class of tests/data/dataio/cell-answers.txt holding value.
@@ -109,6 +120,39 @@
     CIoLongCell made;
     made.SetNumber(1);
     EXPECT_EQ(made.Flags(), kCellMadeFlag);
+}
+
+// Checks that a cell which is not null gives moment, day number and status, through both getters.
+void expectMoment(const CIoCell& cell, const IoDateTime& moment) {
+    EXPECT_FALSE(cell.IsNull());
+    EXPECT_EQ(dayAndStatus(cell.GetDateTimeValue()), dayAndStatus(moment));
+    // The pair starts as one that no test uses, so a getter that leaves it alone fails.
+    IoDateTime filled{-7.25, -1};
+    cell.GetDateTime(filled);
+    EXPECT_EQ(dayAndStatus(filled), dayAndStatus(moment));
+}
+
+TEST(CIoCell, DateTimeCellsKeepTheStatusOfTheirMoment) {
+    const std::string text = "2031-7-15 13:4:59";
+    const IoDateTime valid = dayOf(text);
+    ASSERT_EQ(valid.status, kIoDateTimeValid);
+    // The day number of an invalid pair is kept too, though it is never shown.
+    const IoDateTime invalid{12.5, kIoDateTimeInvalid};
+    for (const char* cellClass : {"Date", "Time", "TimeStamp"}) {
+        SCOPED_TRACE(cellClass);
+        const auto cell = makeCell(cellClass, text);
+        expectMoment(*cell, valid);
+        cell->SetDateTime(invalid);
+        expectMoment(*cell, invalid);
+        cell->SetDateTime(valid);
+        expectMoment(*cell, valid);
+    }
+    // An invalid moment is not a null: its text shows -1 in every field instead of being empty.
+    EXPECT_EQ(CIoTimeCell(invalid).AsString(), "-1:-1:-1");
+    CIoTimeStampCell shown(invalid);
+    EXPECT_EQ(shown.AsString(), "-001--1--1 -1:-1:-1");
+    shown.SetDateTime(valid);
+    EXPECT_EQ(shown.AsString(), "2031-07-15 13:04:59");
 }
 
 TEST(CIoCell, NumberTextIgnoresTheProcessLocale) {
@@ -161,15 +205,18 @@
            " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
            std::to_string(f.second);
 }
-std::string fields(double days, int status = kIoDateTimeValid) {
-    return fields(splitIoDateTime({days, status}));
-}
+
+// The fields a moment splits into. It takes the whole pair, so that no status is lost on the way.
+std::string splitFields(const IoDateTime& moment) { return fields(splitIoDateTime(moment)); }
+
+// What every moment whose status is not valid splits into.
+constexpr const char* kNoFields = "-1--1--1 -1:-1:-1";
 
 // Each line of tests/data/dataio/day-numbers.txt, made from its fields, split into them or both.
 TEST(IoDateTime, DayNumbersAndFieldsAsTheDataFileSays) {
     // A first field of make checks only makeIoDateTime, split checks only splitIoDateTime, and any
     // other word checks both. The second field is the day number or "invalid", and the third is
-    // the fields.
+    // the fields. A line that checks both also splits the very moment it made.
     const auto lines = testsupport::dataTable("dataio/day-numbers.txt");
     ASSERT_EQ(lines.size(), 23u);
     for (const auto& f : lines) {
@@ -180,28 +227,66 @@
             EXPECT_EQ(made.status, invalid ? kIoDateTimeInvalid : kIoDateTimeValid);
             if (!invalid) {
                 EXPECT_DOUBLE_EQ(made.days, std::stod(f[1]));
+            } else {
+                // Whatever day number an invalid moment carries, none of it shows.
+                EXPECT_EQ(splitFields(made), kNoFields);
+            }
+            if (f[0] != "make") {
+                EXPECT_EQ(splitFields(made), f[2]);
             }
         }
         if (f[0] != "make") {
-            EXPECT_EQ(invalid ? fields(0.0, kIoDateTimeInvalid) : fields(std::stod(f[1])), f[2]);
+            const IoDateTime given = invalid ? IoDateTime{0.0, kIoDateTimeInvalid}
+                                             : IoDateTime{std::stod(f[1]), kIoDateTimeValid};
+            EXPECT_EQ(splitFields(given), f[2]);
         }
     }
+}
+
+// Checks that f makes a valid moment and that this moment, split as it stands, gives f back.
+void expectRoundTrip(const IoDateTimeFields& f) {
+    const IoDateTime made = momentOf(f);
+    EXPECT_EQ(made.status, kIoDateTimeValid) << fields(f);
+    EXPECT_EQ(splitFields(made), fields(f));
 }
 
 TEST(IoDateTime, RoundTripsEverySecondOfADayAndManyDays) {
     // Every seventh second of one day, 12343 moments in all, must split back into the fields it
     // was made from.
-    for (int second = 0; second < 86400; second += 7) {
-        const IoDateTimeFields f{2031, 7, 15, second / 3600, second / 60 % 60, second % 60};
-        EXPECT_EQ(fields(makeIoDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).days),
-                  fields(f));
-    }
+    for (int second = 0; second < 86400; second += 7)
+        expectRoundTrip({2031, 7, 15, second / 3600, second / 60 % 60, second % 60});
     // Eight years from 100 to 9999 are checked, each month on day 28 at the last second of the
     // day.
     for (int year : {100, 1600, 1899, 1900, 1970, 2000, 2100, 9999})
         for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(fields(makeIoDateTime(year, month, 28, 23, 59, 59).days),
-                      fields({year, month, 28, 23, 59, 59}));
+            expectRoundTrip({year, month, 28, 23, 59, 59});
+}
+
+TEST(IoDateTime, TakesEachFieldToItsLimitsAndRefusesTheValuesBeyond) {
+    const struct {
+        int IoDateTimeFields::*field;
+        int first, last;
+    } ranges[] = {{&IoDateTimeFields::month, 1, 12},
+                  {&IoDateTimeFields::day, 1, 31},
+                  {&IoDateTimeFields::hour, 0, 23},
+                  {&IoDateTimeFields::minute, 0, 59},
+                  {&IoDateTimeFields::second, 0, 59}};
+    for (const auto& range : ranges) {
+        // One field at a time leaves a moment whose other fields are good: every month has a day
+        // 15, and July has 31 days.
+        IoDateTimeFields f{2031, 7, 15, 13, 4, 59};
+        for (int inside : {range.first, range.last}) {
+            f.*range.field = inside;
+            expectRoundTrip(f);
+        }
+        for (int outside : {range.first - 1, range.last + 1}) {
+            f.*range.field = outside;
+            SCOPED_TRACE(fields(f));
+            const IoDateTime made = momentOf(f);
+            EXPECT_EQ(made.status, kIoDateTimeInvalid);
+            EXPECT_EQ(splitFields(made), kNoFields);
+        }
+    }
 }
 
 TEST(DataMessages, FormatExpandsEachPlaceholderOnce) {
